Several segment monitor tests expect no log line from a check in cases where the channel had already failed. Those expectations hold whether the check left the receiver alone or judged it failed again, so the grace after a move and the recent timed report are hardly tested. Please make the tests follow which failures stand. They should cover the grace on a working channel up to its exact end, segments judged while the receiver is not, and mixed segment and receiver activity over several checks. The threaded test should also show that moves never cause a repeated report. The monitor itself stays unchanged.

The monitor logs changes only, so an empty result from `CheckAfter` is ambiguous. It can mean that the channel is fine, that it is still failed, or that the receiver was not judged at all. The present tests compare the returned lines with `Lines{}` in all three situations, and the reader has to work out which one is meant.

The clearest case is the move shortly before a check. The channel arrives at `live` with a receiver failure already standing, and the check 100 ms later is expected to be silent. If the grace did not exist, the monitor would judge a receiver without bytes, find it failed, and still log nothing because the failure already stands. The test therefore passes with or without the behaviour it is named after.

The timed report of 0 bytes has the same weakness. The expectation 2 s later is `Lines{}`, but the comment above it says that a failure stands meanwhile. Judging those 0 bytes would leave that failure in place, so it would be just as silent. What the test can usefully add at this point is that the failure really does stand, and a separate case has to start from a working channel.

I want the helper class to carry the standing state, because it already sees every line that a check produces. `CheckAfter` passes each line to `Follow`, which adds an entry such as `receiver g/v` to `failing` on a failed line and removes it on a restored line. A line that does not change the set goes into `repeats`. A line in neither form is a test failure, since a check should report nothing but state changes.

I considered making every repeat an immediate failure inside `Follow`. That would be wrong for the threaded test, where a channel is stopped and started again while checks run. The helper does not see that restart, so a second failed line may be legitimate there. Collecting repeats lets a test without restarts assert that there are none, while the other one leaves them unasserted.

The alternative of exposing the failure flags from the monitor is not attractive. They are private, and opening them would change a production header for the sake of tests. The log is the monitor's only output, so deriving the state from it also tests what an operator would rely on.

For the grace I start from a channel whose old receiver delivered 1316 bytes, so no failure stands, and create the counter of the new receiver before the move. The counter matters, because a move to a receiver that does not exist fails at the next check whatever the grace says. `kMoveGrace` is 2 s, and its contract says that a channel moved less than this before a check is not judged on the new receiver. A move 1,999,999,999 ns before the check must therefore be silent, and a move exactly 2 s before it must log the receiver failure.

After a silent check in that table, a second check 10 s later must log the failure, and after a judged one it must log nothing. Either way `failing` then holds `receiver g/v`. This shows that the grace postpones the judgement and does not drop it. Bytes on the new receiver then bring exactly one restored line and empty the set.

An unjudged receiver should not hide a channel that stopped producing segments. Both reasons for leaving a receiver unjudged fit one table: a timed report of 0 bytes for 6 s, and a move to a known but silent receiver. With a check 1 s later and no new segment, the expected result is the segment failure alone. Ten seconds after that, with one segment appended and still no bytes, the result is the segment restored followed by the receiver failed.

That last result mixes a recovery and a failure in a single check, which deserves broader coverage than one example. Each check has two inputs, namely whether a segment came and whether bytes came, so four checks give 256 patterns. That is small enough to run them all against a two-flag model. I give the channel one segment and some bytes before its first check, so both flags start as working and the silent first check does not complicate the model.

As an example, take the pattern 0x1, where the first modelled check sees a segment but no bytes and the other three see neither. The model expects the receiver failure first, then the segment failure, then two silent checks with both entries in `failing`. Today's helper would return the same lines, but it has no way to tell those last two silent checks from checks of a healthy channel.

The threaded test ends by dropping the lines of two quiet checks and expecting a third one to be silent. That says the states are stable but not which states they are. Once all writers and the appender have ended, two checks 10 s apart must leave all four channels failed on both counts, since the second finds neither a new segment nor bytes. I therefore compare `failing` with those eight entries. This also holds with restarts, because the failure found after the last restart is the last word for each channel.

The same traffic is useful without restarts, so the body becomes `RunTraffic` with a flag. When channels are only moved, their failure states carry over by contract, and every line must then change a state. `repeats` has to stay empty however the threads interleave. I also let the moves rotate through the receivers from round to round, because the present formula sends each channel to the same receiver every time.

Rotation creates one obligation at the end. Channels may finish on a shared receiver, leaving another one with bytes that no check consumes, and the existing expectation that every counter reads 0 would then fail. After the threads have joined, I move each channel back to its own receiver when there were no restarts. The quiet checks come 10 s later, well past the grace, so each receiver is judged.

None of the existing expectations needs to go or become weaker, and the monitor is untouched. Two points rest on its implementation, which I take from its documented contract and which should be confirmed by running the tests: the comparison at exactly 2 s is strict, and the segment line precedes the receiver line for mixed changes too. `failing` and `repeats` need no lock, because only the thread that calls `CheckAfter` touches them.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,13 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// A monitor on a hand-moved clock whose log lines are kept.
+using Lines = std::vector<std::string>;
+// Standing failures, each as "<segment or receiver> <channel key>".
+using Failures = std::set<std::string>;
+
+// A monitor on a hand-moved clock whose log lines are kept, and followed: a check that logs
+// nothing may leave a channel working, failed or unjudged, and `failing` tells which failures
+// stand.
 class Monitor {
  public:
   Monitor() : Monitor([] { return seconds(3); }) {}
@@ -38,12 +47,37 @@
   std::vector<std::string> CheckAfter(nanoseconds by = seconds(10)) {
     now = now.load() + by;
     m.Check();
-    return Take();
+    std::vector<std::string> taken = Take();
+    for (const std::string& line : taken) Follow(line);
+    return taken;
+  }
+  // Brings the standing failures up to date with one logged line.
+  void Follow(const std::string& line) {
+    constexpr std::string_view kHead = "SegmentMonitor: ";
+    constexpr std::string_view kFailed = " failed for channel ";
+    constexpr std::string_view kRestored = " restored for channel ";
+    const std::string_view text = line;
+    const bool failed = text.find(kFailed) != std::string_view::npos;
+    const std::string_view verb = failed ? kFailed : kRestored;
+    const size_t at = text.find(verb);
+    if (!text.starts_with(kHead) || at == std::string_view::npos) {
+      ADD_FAILURE() << "not a state change: " << line;
+      return;
+    }
+    const std::string what = fmt::format("{} {}", text.substr(kHead.size(), at - kHead.size()),
+                                         text.substr(at + verb.size()));
+    const bool changed = failed ? failing.insert(what).second : failing.erase(what) > 0;
+    if (!changed) repeats.push_back(line);
   }
 
   std::atomic<steady_clock::time_point> now{steady_clock::time_point(seconds(1000))};
   std::mutex mu;
   std::vector<std::string> lines;  // guarded by mu
+  // Kept by the thread that calls CheckAfter.
+  Failures failing;
+  // Lines that reported a state already standing. A channel registered again may cause one, as
+  // its registration is not followed here; nothing else may.
+  Lines repeats;
   SegmentMonitor m;
 };
 
@@ -62,7 +96,10 @@
   v.AppendSegment(s);
 }
 
-using Lines = std::vector<std::string>;
+// The line that reports the segments or the receiver (`what`) of a channel restored or failed.
+std::string StateLine(std::string_view what, bool ok, std::string_view key) {
+  return fmt::format("SegmentMonitor: {} {} for channel {}", what, ok ? "restored" : "failed", key);
+}
 
 TEST(CheckPeriod, FollowsTheTargetDurationAndNeverFallsBelowTenSeconds) {
   struct Case {
@@ -114,6 +151,43 @@
   // Unregistered: no more checks of it.
   t.m.StopVariant("g/main");
   EXPECT_EQ(t.CheckAfter(), Lines{});
+}
+
+TEST(SegmentMonitor, EveryActivityPatternLogsExactlyTheChanges) {
+  constexpr int kChecks = 4;
+  // Two bits per check: a segment came, bytes came.
+  for (unsigned pattern = 0; pattern < (1u << (2 * kChecks)); ++pattern) {
+    SCOPED_TRACE(fmt::format("pattern {:#x}", pattern));
+    Monitor t;
+    auto v = NewVariant("g/v");
+    t.m.StartVariant("g/v", v, "r");
+    Append(*v);
+    t.m.UpdateReceiver("r", 1316);
+    ASSERT_EQ(t.CheckAfter(), Lines{});
+
+    bool segments_ok = true;
+    bool receiver_ok = true;
+    for (int check = 0; check < kChecks; ++check) {
+      SCOPED_TRACE(fmt::format("check {}", check));
+      const unsigned activity = pattern >> (2 * check);
+      const bool segment = (activity & 1u) != 0;
+      const bool bytes = (activity & 2u) != 0;
+      if (segment) Append(*v);
+      if (bytes) t.m.UpdateReceiver("r", 1316);
+
+      Lines changes;
+      if (segment != segments_ok) changes.push_back(StateLine("segment", segment, "g/v"));
+      if (bytes != receiver_ok) changes.push_back(StateLine("receiver", bytes, "g/v"));
+      segments_ok = segment;
+      receiver_ok = bytes;
+      Failures standing;
+      if (!segments_ok) standing.insert("segment g/v");
+      if (!receiver_ok) standing.insert("receiver g/v");
+
+      ASSERT_EQ(t.CheckAfter(), changes);
+      ASSERT_EQ(t.failing, standing);
+    }
+  }
 }
 
 TEST(SegmentMonitor, ReceiverStates) {
@@ -169,6 +243,7 @@
   Append(*v);
   t.m.UpdateReceiverWithDuration("hls", 0, seconds(6));
   EXPECT_EQ(t.CheckAfter(seconds(2)), Lines{});
+  EXPECT_EQ(t.failing, Failures{"receiver hls/ch"});
   Append(*v);
   EXPECT_EQ(t.CheckAfter(seconds(10)), Lines{});
 
@@ -179,6 +254,38 @@
   EXPECT_EQ(t.CheckAfter(seconds(4)), Lines{});
   Append(*v);
   EXPECT_EQ(t.CheckAfter(seconds(10)), Lines{"SegmentMonitor: receiver restored for channel hls/ch"});
+}
+
+TEST(SegmentMonitor, SegmentsAreJudgedWhileTheReceiverIsNot) {
+  struct Case {
+    const char* what;
+    void (*defer)(Monitor& t);  // leaves the receiver unjudged at a check 1 s later
+  } cases[] = {
+      {"a timed report whose duration has not passed",
+       [](Monitor& t) { t.m.UpdateReceiverWithDuration("old", 0, seconds(6)); }},
+      {"a move to a receiver that has not reported yet",
+       [](Monitor& t) { t.m.MoveVariant("g/v", "new"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Monitor t;
+    auto v = NewVariant("g/v");
+    t.m.StartVariant("g/v", v, "old");
+    (void)t.m.CounterFor("new");  // known to the monitor, but silent
+    t.m.UpdateReceiver("old", 1316);
+    Append(*v);
+    ASSERT_EQ(t.CheckAfter(), Lines{});
+
+    c.defer(t);
+    EXPECT_EQ(t.CheckAfter(seconds(1)), Lines{StateLine("segment", false, "g/v")})
+        << "no segment came, and the receiver is not judged yet";
+    EXPECT_EQ(t.failing, Failures{"segment g/v"});
+    Append(*v);
+    EXPECT_EQ(t.CheckAfter(),
+              (Lines{StateLine("segment", true, "g/v"), StateLine("receiver", false, "g/v")}))
+        << "the receiver stayed silent until it was judged";
+    EXPECT_EQ(t.failing, Failures{"receiver g/v"});
+  }
 }
 
 TEST(SegmentMonitor, MovedChannelIsJudgedOnItsNewReceiver) {
@@ -232,6 +339,7 @@
   t.m.MoveVariant("g/v", "live");
   Append(*v);
   EXPECT_EQ(t.CheckAfter(milliseconds(100)), Lines{});
+  EXPECT_EQ(t.failing, Failures{"receiver g/v"}) << "the move alone restores nothing";
   t.m.UpdateReceiver("live", 1316);
   Append(*v);
   EXPECT_EQ(t.CheckAfter(), Lines{"SegmentMonitor: receiver restored for channel g/v"})
@@ -244,6 +352,42 @@
   t.m.MoveVariant("other", "live");
   Append(*v);
   EXPECT_EQ(t.CheckAfter(), Lines{});
+}
+
+TEST(SegmentMonitor, MoveGraceSparesAWorkingChannelUntilItEnds) {
+  struct Case {
+    nanoseconds moved_before;  // how long before the check the channel moved
+    bool judged;               // whether that check judges the new receiver
+  } cases[] = {
+      {nanoseconds(0), false},
+      {kMoveGrace - nanoseconds(1), false},
+      {kMoveGrace, true},
+      {kMoveGrace + nanoseconds(1), true},
+  };
+  const Lines failed{StateLine("receiver", false, "g/v")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("moved {} ns before the check", c.moved_before.count()));
+    Monitor t;
+    auto v = NewVariant("g/v");
+    t.m.StartVariant("g/v", v, "old");
+    (void)t.m.CounterFor("new");  // an unknown receiver would fail without any grace
+    t.m.UpdateReceiver("old", 1316);
+    Append(*v);
+    ASSERT_EQ(t.CheckAfter(), Lines{});
+
+    // No failure stands, so a judgement of the silent receiver shows.
+    t.m.MoveVariant("g/v", "new");
+    Append(*v);
+    EXPECT_EQ(t.CheckAfter(c.moved_before), c.judged ? failed : Lines{});
+    Append(*v);
+    EXPECT_EQ(t.CheckAfter(), c.judged ? Lines{} : failed) << "put off by the grace, not dropped";
+    EXPECT_EQ(t.failing, Failures{"receiver g/v"});
+
+    t.m.UpdateReceiver("new", 1316);
+    Append(*v);
+    EXPECT_EQ(t.CheckAfter(), Lines{StateLine("receiver", true, "g/v")});
+    EXPECT_EQ(t.failing, Failures{});
+  }
 }
 
 TEST(SegmentMonitor, RestartTakesTheNewPeriodAndKeepsTheRegistrations) {
@@ -272,8 +416,9 @@
   EXPECT_EQ(t.m.Period(), seconds(17));
 }
 
-TEST(SegmentMonitor, CountsFromManyThreadsWhileChecksRun) {
-  Monitor t;
+// Runs checks while other threads count bytes, append segments and move the channels, with
+// `restarts` also stopping and starting them; then lets everything go quiet.
+void RunTraffic(Monitor& t, bool restarts) {
   constexpr int kReceivers = 4;
   constexpr int kWriters = 8;
   std::vector<std::shared_ptr<channel::Variant>> variants;
@@ -299,7 +444,9 @@
   std::jthread registrar([&] {
     for (int n = 0; !done; ++n) {
       const std::string key = fmt::format("g/{}", n % kReceivers);
-      t.m.MoveVariant(key, fmt::format("r{}", (n + 1) % kReceivers));
+      // Another receiver each round.
+      t.m.MoveVariant(key, fmt::format("r{}", (n + n / kReceivers + 1) % kReceivers));
+      if (!restarts) continue;
       t.m.StopVariant(key);
       t.m.StartVariant(key, variants[n % kReceivers], fmt::format("r{}", n % kReceivers));
     }
@@ -312,6 +459,11 @@
   writers.clear();
   registrar.join();
   appender.join();
+  if (!restarts) {
+    // The moves may have left a receiver without a channel: each channel goes back to its own,
+    // so that the checks below consume every counter.
+    for (int i = 0; i < kReceivers; ++i) t.m.MoveVariant(fmt::format("g/{}", i), fmt::format("r{}", i));
+  }
 
   // Quiet now: every channel is judged on what came after the writers ended, which is nothing.
   (void)t.CheckAfter(seconds(10));
@@ -319,6 +471,23 @@
   for (int i = 0; i < kReceivers; ++i) EXPECT_EQ(t.m.CounterFor(fmt::format("r{}", i))->bytes.load(), 0);
   Lines all = t.CheckAfter(seconds(10));
   EXPECT_EQ(all, Lines{}) << "failed states are stable: nothing new to report";
+  Failures everything;
+  for (int i = 0; i < kReceivers; ++i) {
+    everything.insert(fmt::format("segment g/{}", i));
+    everything.insert(fmt::format("receiver g/{}", i));
+  }
+  EXPECT_EQ(t.failing, everything) << "the last line of every channel says failed";
+}
+
+TEST(SegmentMonitor, CountsFromManyThreadsWhileChecksRun) {
+  Monitor t;
+  RunTraffic(t, /*restarts=*/true);
+}
+
+TEST(SegmentMonitor, MovesUnderTrafficNeverRepeatAReport) {
+  Monitor t;
+  RunTraffic(t, /*restarts=*/false);
+  EXPECT_EQ(t.repeats, Lines{}) << "states carry over a move, so every line is a change";
 }
 
 }  // namespace
